Several checks in the fault sweep test are hard to read. Whether a name belongs to a small set is spelled as a chain of comparisons that repeats the same operand. The check of standard error tracks its verdict in a flag and an early return inside one loop, and the search for the next typed record is a bare `while` loop. Please make each of these say directly what it tests. A reader must be able to trust what the sweep accepts, so its rows, verdicts and failure messages must stay exactly as they are.

The sweep is only worth as much as the predicates that judge each run, and several of them have to be decoded before they can be trusted. In `tellsTheFailure`, the allowed names before the colon are five `what != ...` comparisons joined by `&&`, nested inside an `||` with three other conditions. The filter on `k.kind` in the last part of the row builder is another chain of five inequalities. `isWrite` and `replaces` are the same question with two names each. In all four places the reader has to reconstruct "is this one of these names" from the operators.

The second awkwardness is the control flow in `tellsTheFailure`. Its comment states two things: each line names what failed and why, and one of them carries the reason. The body mixes both in one loop. A malformed line returns false at once, while a matching reason is accumulated with `told = told || ...`. The "each" and the "one of them" are there, but only as an early return and a flag.

The third is the inner `while` in `holdsTypedRecordsAlone`. It advances `next` until the record of that car equals the current slice of `dat`, or until `typed` runs out. That is a find with a predicate, written out by hand with a negated comparison.

For membership I want one small helper, `isOneOf`, which takes a `std::string_view` and a braced list of names. A `std::initializer_list<std::string_view>` lets each call keep its names in place, where they are read, instead of in a separate array for each use. It needs its own header, so I include `<initializer_list>`. Both `std::string` and `std::string_view` operands convert to the parameter without a cast, so the four uses look alike. In the row filter the condition becomes a single negation in front of the list, which sits well with the comment above it about the faults that are told later or never.

For standard error I split the condition on a single line into `namesWhatAndWhy` and let `tellsTheFailure` combine `std::all_of` and `std::any_of`, which matches its comment almost word for word. I could keep the loop and only replace the chain of names, but the flag would remain, and it is the harder part to follow. For the record search, `std::find_if` starting at `next` is the direct equivalent. I prefer the iterator forms to `std::ranges`, because they ask nothing more of the standard library and the calls are short anyway.

The bounds need care. Today a line is rejected when `colon + 3 >= text.size()`, so the accepting form is `colon + 3 < text.size()`. Take the line `car.dat: ` followed by a line feed: its size is 10 and the colon is at 7. The present test finds 10 >= 10 and returns false, and the new one finds that 10 < 10 is false and rejects it too. With one character of reason the size is 11, and both forms accept the line. The check for `npos` must still come before the addition, and it does.

An empty `err` deserves a look, because `std::all_of` is true for an empty range. Today the loop does not run and `told` stays false. In the new form `std::any_of` over no lines is false, so the result is still false. The present code also strips the last character before comparing the end of the line with the reason. I compare with the reason plus a line feed instead, which is the same test, because by then every line is known to end in one. For `stdout: x` and its line feed with the reason `x`, both versions return true. If a second line without a line feed follows, both return false, whatever the first line said.

The order of the records must survive as well. Suppose `dat` holds two whole records that match the first and third elements of `typed`. The present loop stops at the first element, steps past it, skips the second and stops at the third, so the function accepts the file. `std::find_if` from `next` visits the same elements and stops at the same ones. With the two records swapped, the search for the second starts past the third element and reaches `typed.end()`, so both versions return false. The increment after a match stays, so one typed car cannot account for two stored records.

The test program's cases do not change. The row filter excludes the same five kinds, and each name derives from the kind and effects as before, so a filter that picks a row by name still finds it. `replaces` is true for the same two effects, and it still decides which checks on `car.dat` are skipped.

I add no new cases, since the sweep itself exercises these predicates on every run. That has a limit: a healthy program probably never prints a malformed line, so a predicate that became too lenient would not show up as a failure. What has to be pinned down is therefore the equivalence of each condition, and I check that by going through the boundaries above rather than by relying on a green run.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,12 @@
     bool starving = false;
 };
 
+// Whether `text` is one of `names`.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // The text of the reason that `effect` plants on a call of `kind`, as
 // carreg is to tell it; empty for an effect that loses nothing: a write
 // cut short is continued, an interrupted one repeated, a failing isatty
@@ -65,7 +72,7 @@
 // later open is told as a replaced file.
 std::string reasonOf(const std::string& kind, const std::string& effect)
 {
-    const bool isWrite = kind == "write" || kind == "stdout";
+    const bool isWrite = isOneOf(kind, {"write", "stdout"});
     if (effect == "short" || kind == "isatty" || (isWrite && effect == "eintr"))
         return "";
     if (effect == "zero")
@@ -103,8 +110,9 @@
         return false;
     auto next = typed.begin();
     for (std::size_t at = 0; at < dat.size(); at += recordBytes) {
-        while (next != typed.end() && record(*next) != dat.substr(at, recordBytes))
-            ++next;
+        next = std::find_if(next, typed.end(), [&](const Car& car) {
+            return record(car) == dat.substr(at, recordBytes);
+        });
         if (next == typed.end())
             return false;
         ++next;
@@ -134,23 +142,26 @@
     return lines;
 }
 
+// Whether `text` is a whole line that names what failed and, after a colon,
+// a reason that is not empty.
+bool namesWhatAndWhy(std::string_view text)
+{
+    const auto colon = text.find(": ");
+    return text.ends_with('\n') && colon != std::string_view::npos && colon + 3 < text.size() &&
+           isOneOf(text.substr(0, colon), {"car.dat", "stdout", "stdin", "No memory", "SIGXFSZ"});
+}
+
 // Whether `err` is one or more lines, each naming what failed and why, and
 // one of them with `reason`, or with `otherwise` where that is not empty.
 bool tellsTheFailure(std::string_view err, const std::string& reason, const std::string& otherwise)
 {
-    bool told = false;
-    for (const std::string_view text : linesOf(err)) {
-        const auto colon = text.find(": ");
-        const std::string_view what = text.substr(0, colon);
-        if (!text.ends_with('\n') || colon == std::string_view::npos || colon + 3 >= text.size() ||
-            (what != "car.dat" && what != "stdout" && what != "stdin" && what != "No memory" &&
-             what != "SIGXFSZ"))
-            return false;
-        const std::string_view why = text.substr(0, text.size() - 1);
-        told = told || why.ends_with(": " + reason) ||
-               (!otherwise.empty() && why.ends_with(": " + otherwise));
-    }
-    return told;
+    const std::vector<std::string_view> lines = linesOf(err);
+    const auto givesTheReason = [&](std::string_view text) {
+        return text.ends_with(": " + reason + "\n") ||
+               (!otherwise.empty() && text.ends_with(": " + otherwise + "\n"));
+    };
+    return std::all_of(lines.begin(), lines.end(), namesWhatAndWhy) &&
+           std::any_of(lines.begin(), lines.end(), givesTheReason);
 }
 
 // Lays out what stands in the folder before the run.
@@ -199,7 +210,7 @@
     const std::string reason = firstLoss(c);
     // A name that names nothing is told as a file removed during the run,
     // and so is a file put in place of the held one once it is held.
-    const bool replaces = c.effects[0] == "fifo" || c.effects[0] == "devnull";
+    const bool replaces = isOneOf(c.effects[0], {"fifo", "devnull"});
     const std::string otherwise = (c.kind == "stat" && reason == std::strerror(ENOENT)) || replaces
                                       ? "removed or replaced during the run"
                                       : "";
@@ -330,8 +341,7 @@
     // or a console write that fails) are told later or never, and a later
     // allocation ends the run first.
     for (const KindEffects& k : kindEffects)
-        if (k.kind != "flock" && k.kind != "stat" && k.kind != "stdout" && k.kind != "isatty" &&
-            k.kind != "calloc")
+        if (!isOneOf(k.kind, {"flock", "stat", "stdout", "isatty", "calloc"}))
             add(k.kind, {k.effects[0]}, Before::nothing, input, "and_every_allocation_after_it",
                 true);
     for (const auto& [name, cut] : ends) {
